On Linux, saving over an existing document by replacing it drops the user extended attributes that file managers and other tools store on it, such as tags and comments. A replacing save should carry them over where the file system allows, so editing a tagged document does not untag it.

`writeByReplacing` builds a complete new file and puts it in the old one's place. A new file starts without the old file's metadata, so anything worth keeping has to be copied explicitly. At present the permission bits go over through `fchmod`, and the group through `fchown` when `keepGroup` is set. Extended attributes are not copied, so they disappear with the old file. Take a document whose `user.xdg.tags` is `work`: after a replacing save the name refers to a file with no such attribute. With the copy in place, the saved file has `user.xdg.tags` equal to `work` again.

I could avoid the loss by overwriting such files in place, but that gives up the guarantee that the old text stays until every byte of the new one is on the disk. Copying the attributes keeps that guarantee. The copy belongs before `fdatasync` and before the new file takes over the name, because `target` still refers to the old file then and its attributes can be read by path. The new file may have no name yet, so I set them through the descriptor. I copy only names that start with `user.`. The other namespaces belong to the system, so a name such as `system.example` is skipped and behaves as it does today.

The copy is best effort, like the `fchmod` call whose result is discarded. A file system without user attributes, or one with no room for them, should not turn a good save into a "Stream write error", so `ok` is left alone. If `listxattr` fails it returns -1, which I clamp to 0, so the list is empty and nothing is copied. An attribute with an empty value returns size 0 from `getxattr` and is still copied. Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer size covers both without a separate size query. The header and the calls are Linux-specific, so both sit behind `Q_OS_LINUX`, and on other Unix systems the helper does nothing. A brand new document has nothing to copy, hence the `old.exists` condition.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check the new text and both values. It should run with `setNamedSaveStageForTesting` both on and off, since the new file is created differently in each case. It has to skip when setting the attribute on the original file fails, because the temporary folder's file system may not support user attributes.

@@ -23,6 +23,9 @@
 #include <climits>
 #include <ctime>
 #include <dirent.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -309,6 +312,25 @@
     return false;
 }
 
+// Gives the new file the old one's user attributes (tags, comments and the like). Best effort,
+// as with the permissions: some file systems keep none, and the text matters more.
+void copyUserAttributes([[maybe_unused]] const QByteArray &from, [[maybe_unused]] int to)
+{
+#ifdef Q_OS_LINUX
+    constexpr qsizetype Limit = 1 << 16; // Linux allows no longer list of names, nor value.
+    QByteArray names(Limit, Qt::Uninitialized);
+    QByteArray value(Limit, Qt::Uninitialized);
+    names.truncate(std::max<qsizetype>(::listxattr(from.constData(), names.data(), Limit), 0));
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), Limit);
+        if (size >= 0)
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+#endif
+}
+
 // A complete new file put in place of the old one, so the old text stays until every byte of
 // the new one is on the disk.
 void writeByReplacing(const QString &path, const QByteArray &bytes, const FileFacts &old,
@@ -327,6 +349,8 @@
         (void)::fchmod(fd.get(), old.st.st_mode & 0777);
     if (ok && keepGroup)
         ok = ::fchown(fd.get(), static_cast<uid_t>(-1), old.st.st_gid) == 0;
+    if (ok && old.exists)
+        copyUserAttributes(target, fd.get());
     // Some file systems report a full disk only here.
     if (ok)
         ok = ::fdatasync(fd.get()) == 0;
